The "Om Pelk" box lists the registered mouse actions and keys in one long table, which grows with each feature that registers a key. On a small screen it already has to scroll, and a user who only wants to know which key does something must read down the rows. Let the user search the table from inside the box by key or by what it does, ignoring case, and say so plainly when nothing fits. An empty search shows the usual text unchanged. The whole box, OK button included, must still fit the screen's available height.

Today `AboutText` builds one HTML string: an introduction, a table with a row per `HelpRow` from `picture.Commands().HelpRows()`, and a closing paragraph about focus. `FitToScreen` shows that string in a label inside a `QScrollArea` and limits the scroll area's height to what the screen leaves free. The text can therefore be reached on a small screen, but only by scrolling through it. Each feature that registers a key makes the table longer, so finding one key gets slower as the program grows.

The need is a lookup, and the data for it already exists in structured form. A `HelpRow` has an `input` and an `effect`, which are the two things a user would search by. Searching the rows is better than searching the finished HTML, because a search over the markup could match tag names or escaped characters. It would also leave me cutting rows back out of a string.

The table markup is currently spread over three places in `AboutText`: the opening tag ends the introduction, the loop appends rows, and the closing tag begins the last paragraph. A search result needs the same table without the surrounding prose, so I move the markup into a helper, `HelpTable`, which returns the complete table for any list of rows. `AboutText` then joins the introduction, `HelpTable` and the final paragraph. The characters come out in the same order as before, so any code that reads `AboutText` gets the same string.

For matching, I split what is typed into words and keep a row when each word occurs in its `input` or its `effect`, ignoring case. Treating the typed text as one phrase would be simpler, but it would fail when a user combines a key with an action, since those stand in different fields. Take a row with input `Ctrl+O` and effect `Åbn liste…`. Today it can only be found by eye. With the new code, typing `åbn CTRL` keeps it, because `åbn` occurs in the effect and `CTRL` in the input. Typing `åbn F11` drops that row, since `F11` occurs in neither.

While something is typed, I show only the table of matches and leave out the introduction and the last paragraph. Keeping the introduction above the results would push them down, possibly below the visible part on exactly the small screens where searching helps most. When no row matches, an empty table would look like a fault, so the label says that no keys or mouse actions match and repeats the typed text. That text goes through `toHtmlEscaped`, because the label renders rich text and a typed `<b>` should appear as typed.

An empty field restores the complete text, and so does a field holding only spaces, since the check is on the trimmed text. The handler takes its copy of the complete text from `box.text()`, the same source the label is built from. Each change also sets the vertical scroll bar to 0. Otherwise a user who had scrolled far down before typing could end up in the middle of the results.

I considered replacing the `QMessageBox` with a dialog of our own, which would give full control of the layout. That would change the kind of window that `AddAboutBox` opens, and the existing approach of putting our own widget in the original label's grid cell already works. So I keep the message box and place a vertical layout in that cell, with the search field above the scroll area. Since the field is outside the scroll area, it stays in place while the text moves.

I use a nested layout rather than a container widget because of how the box takes its size. It relies on the layout's minimum size when it is shown, and a container with its own layout would add another level of cached size hints that can be stale at that moment. A layout inside the grid belongs to the same layout tree. I set its spacing explicitly from the grid's vertical spacing, with 0 as the lower bound, so the gap on screen is the gap I subtract from the available height.

The width measurement needs care. `besides` is found by giving the scroll area a minimum width of 100, the value of `Probe`, and subtracting 100 from the grid's minimum width. A line edit has a minimum width of its own that depends on the font. If that were, say, 130, the nested layout would be 130 wide during the measurement, and `besides` would come out 30 too large. The text would then be wrapped narrower than necessary. I avoid this by inserting the field into the nested layout only after `besides` is known.

The height must allow for the field too. At present `room` is the available height minus 48 for the window frame, the top and bottom margins, the buttons and two vertical spacings. With an available height of 768, margins of 11 each, buttons 32 high and a spacing of 6, that gives 654. If I left the formula alone, a field 28 high plus its gap of 6 would push the box up to 34 pixels past that budget, at the expense of the OK button. The new formula subtracts both and gives 620. A text shorter than that still gets its own height and needs no scroll bar.

The scroll area keeps the size computed for the complete text, so the box does not change size while the user types. That exposes a detail in the label's alignment: it is copied from the message box's own label, which is probably centred vertically. A short result would then float in the middle of the area. I keep the horizontal part of the alignment and set the vertical part to the top. With the complete text the label is at least as tall as the view, so this makes no difference there.

I leave the keyboard focus alone instead of moving it to the field. The OK button probably has it when the box opens, so the keys that close the box straight away should go on doing so. The field has a placeholder that says what it is for and a clear button that brings the complete text back. If `FitToScreen` cannot find the message box's label or grid, it returns early as it does now, and the box opens without a search field.

A test should pin down that `AboutText` still returns the same string, with a single table between the introduction and the closing paragraph. With the box open, it should type words from a row's two fields in mixed case and check that the label holds that row and not an unrelated one. It should also type something that matches nothing, containing a `<`, and check that the message shows it escaped. Clearing the field should bring back exactly `box.text()`. Finally, the box should be no taller than the screen's available height.

@@ -6,15 +6,33 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "pelk_version.h"
 #include "ui/form/list_file.h"
 #include "ui/picture/picture_controller.h"
+
+namespace {
+
+// The rows as the box's table: the mouse action or key, and what it does.
+QString HelpTable(const QList<HelpRow>& rows) {
+    QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    for (const HelpRow& row : rows) {
+        table += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(row.input.toHtmlEscaped(), row.effect.toHtmlEscaped());
+    }
+    return table + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 QString AboutText(PictureController& picture) {
     const QString figures = InstalledFigures();
@@ -28,19 +46,45 @@
                                   "<p>Brikkerne bygger også andre figurer af 27 terninger. En figurfil (*.soma) "
                                   "åbnes som en løsningsliste, med »Åbn liste…«, på kommandolinjen eller "
                                   "ved at trække den ind i vinduet; figuren løses, når den åbnes, og dens "
-                                  "løsninger vises som listens linjer. Figurerne, der følger med, %2.</p>"
-                                  "<table cellspacing=\"0\" cellpadding=\"3\">")
+                                  "løsninger vises som listens linjer. Figurerne, der følger med, %2.</p>")
                        .arg(QStringLiteral(PELK_VERSION).toHtmlEscaped(), folder);
-    for (const HelpRow& row : picture.Commands().HelpRows()) {
-        text += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(row.input.toHtmlEscaped(), row.effect.toHtmlEscaped());
-    }
-    return text + QStringLiteral("</table><p>Enkelte taster virker, når billedet har fokus (klik på det, eller "
-                                 "tryk Tab forbi skyderne og felterne), og når intet i vinduet har fokus, som lige "
-                                 "efter starten; Ctrl-tasterne og F11 virker overalt i vinduet.</p>");
+    return text + HelpTable(picture.Commands().HelpRows()) +
+           QStringLiteral("<p>Enkelte taster virker, når billedet har fokus (klik på det, eller "
+                          "tryk Tab forbi skyderne og felterne), og når intet i vinduet har fokus, som lige "
+                          "efter starten; Ctrl-tasterne og F11 virker overalt i vinduet.</p>");
 }
 
 namespace {
+
+// The table of the rows in which each word typed occurs, in the input or the effect, in upper or
+// lower case; a line saying so when there is no such row.
+QString FoundText(const QList<HelpRow>& rows, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<HelpRow> found;
+    for (const HelpRow& row : rows) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return row.input.contains(word, Qt::CaseInsensitive) || row.effect.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches) found.append(row);
+    }
+    if (!found.isEmpty()) return HelpTable(found);
+    return QStringLiteral("<p>Ingen taster eller musehandlinger passer på »%1«.</p>")
+        .arg(typed.trimmed().toHtmlEscaped());
+}
+
+// The search field: while something is typed the label shows only what is found, from the top;
+// an empty field brings the box's whole text back.
+QLineEdit* NewSearchField(QMessageBox& box, QLabel* label, QScrollArea* scroll, const QList<HelpRow>& rows) {
+    auto* search = new QLineEdit(&box);
+    search->setPlaceholderText(QStringLiteral("Søg efter en tast eller handling"));
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, label,
+                     [label, scroll, rows, whole = box.text()](const QString& typed) {
+                         label->setText(typed.trimmed().isEmpty() ? whole : FoundText(rows, typed));
+                         scroll->verticalScrollBar()->setValue(0);
+                     });
+    return search;
+}
 
 // The widest a message box makes itself on a screen this wide: it fixes its own size when it is
 // shown, narrower than its layout asks for if need be, and what does not fit is cut off.
@@ -52,7 +96,8 @@
 // goes into a scroll area that keeps the whole box, its OK button too, within the screen's
 // available height, and scrolls only when it must. The text is wrapped to the width the box can
 // have, by a label of its own: the box decides anew how its own label wraps each time it shows.
-void FitToScreen(QMessageBox& box) {
+// Above the scroll area, so that it stays in place, stands the field that searches helpRows.
+void FitToScreen(QMessageBox& box, const QList<HelpRow>& helpRows) {
     auto* original = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (original == nullptr || grid == nullptr) return;
@@ -67,7 +112,8 @@
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(original->textInteractionFlags());
     label->setContentsMargins(original->contentsMargins());
-    label->setAlignment(original->alignment());
+    // At the top: what a search finds may be shorter than the scroll area.
+    label->setAlignment((original->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
     const int naturalWidth = label->sizeHint().width();
     label->setWordWrap(true);
 
@@ -76,13 +122,19 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->setWidget(label);
-    grid->addWidget(scroll, row, column, rows, columns);
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(std::max(0, grid->verticalSpacing()));
+    grid->addLayout(stack, row, column, rows, columns);
+    stack->addWidget(scroll);
 
     // What the box's layout adds to the text's width: margins, the indent, spacing.
     constexpr int Probe = 100;
     scroll->setMinimumWidth(Probe);
     grid->invalidate();
     const int besides = std::max(0, grid->minimumSize().width() - Probe);
+    // Only now: the field's own least width may be more than the probe's.
+    QLineEdit* search = NewSearchField(box, label, scroll, helpRows);
+    stack->insertWidget(0, search);
 
     const QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : box.screen();
     const QRect available = screen->availableGeometry();
@@ -90,14 +142,14 @@
     const int width =
         std::max(1, std::min(naturalWidth, MessageBoxWidthLimit(available.width()) - besides - scrollBarWidth));
     const int textHeight = label->heightForWidth(width);
-    // What the box needs besides the text: its margins, the buttons, and the frame the window
-    // manager puts round it, which is not known before the box is shown.
+    // What the box needs besides the text: its margins, the search field, the buttons, and the
+    // frame the window manager puts round it, which is not known before the box is shown.
     constexpr int WindowFrame = 48;
     const QMargins margins = grid->contentsMargins();
     int buttons = 0;
     if (auto* buttonBox = box.findChild<QDialogButtonBox*>()) buttons = buttonBox->sizeHint().height();
     const int room = available.height() - WindowFrame - margins.top() - margins.bottom() - buttons -
-                     2 * grid->verticalSpacing();
+                     2 * grid->verticalSpacing() - search->sizeHint().height() - stack->spacing();
     const int height = std::max(1, std::min(textHeight, room));
     const int scrollBar = height < textHeight ? scrollBarWidth : 0;
     // The box takes its size from its layout's least size: this one.
@@ -114,7 +166,7 @@
                                 QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Om Pelk"), AboutText(picture),
                                                 QMessageBox::Ok, &picture.Window());
                                 box.setTextFormat(Qt::RichText);
-                                FitToScreen(box);
+                                FitToScreen(box, picture.Commands().HelpRows());
                                 box.exec();
                             }});
 }
